When drawFile is called again in the same graphics session, the pixel picture already on the terminal is still there while the new display is shown. Kitty pictures pile up until graphics mode is left, and if the new picture cannot be sent, the old one hides the new symbols. Remove the earlier pixels before the display is shown again, so that only the current display appears.

showDisplay draws the symbols into the screen model, calls console_.show() and then writes the pixel picture over them. Nothing in it takes account of a picture sent by an earlier call. The clean-up exists only at the end of leaveGraphics: a kitty delete where the protocol is Kitty, an invalidate() for either protocol, and a reset of sentPixels_. That is enough for one picture per session, which is what the title step draws, but drawFile takes a position and can be called several times before text mode returns.

With Kitty, take two drawFile calls in one session, at x = 0 and then x = 160. Today the first call leaves sentPixels_ at Kitty. The second call shows its symbols underneath the first picture and then writes a second picture, so the terminal holds two. If the second writeRaw returns false, the first picture stays on top of the new symbols, although the comment there relies on the symbols as the fallback. After the change, the second call writes kKittyDeleteAll, invalidates the backend and shows the symbols in full before it writes its picture, so one picture remains. If that last write fails, the new symbols are what appears.

Sixel has a milder form of the same fault. present() sends just the cells that changed, so a cell whose symbol is the same in both displays keeps the old sixel pixels until the new picture covers them. If the new picture is not written, the result is a mixture of both. Calling invalidate() before console_.show() makes every cell be sent again, which is what leaveGraphics already relies on. Invalidating only after a failed write would be cheaper for sixel, but it would leave the kitty pictures piling up, so I prefer one rule for both protocols. The cost is a full redraw of the symbols for the second and later pictures of a session. The first picture is unaffected, because sentPixels_ is None at that point.

Both places need the same steps, so I move them into a file-local function, removePixels, that takes the backend and sentPixels_ by reference. A private member would need a declaration in the header, which this does not justify. One detail changes: today leaveGraphics sets sentPixels_ to None even when the kitty delete is not written. If showDisplay did that and the new picture also failed, leaveGraphics would no longer know that there is something to delete. removePixels therefore keeps the value when the delete fails, and the next call tries again. The comment about sentPixels_ has to name the new function too.

A test with a backend that reports Kitty and records raw output should draw twice and expect the delete sequence between the two pictures, with none before the first. A second test should make the write of the second picture fail and check that invalidate() comes before the second present(). A third should make both the delete and the second picture fail, and expect setMode(kModeText) to send the delete again.

@@ -52,6 +52,19 @@
   const auto numbers = cgaColourNumbers(0x00, 0x60);
   for (size_t i = 0; i < numbers.size(); ++i) pal[i] = kPcColours[numbers[i]];
   return pal;
+}
+
+// Takes the pixels last sent in protocol `sent` off the terminal; nothing when none were sent.
+// `sent` becomes None, unless the delete could not be written: then it stays, so that the next
+// call tries again.
+void removePixels(Backend& backend, Backend::PixelProtocol& sent) {
+  if (sent == Backend::PixelProtocol::None) return;
+  // Kitty keeps its pictures apart from the text, so they are deleted explicitly; the backend is
+  // invalidated for either protocol.
+  const bool removed =
+      sent != Backend::PixelProtocol::Kitty || backend.writeRaw(kKittyDeleteAll);
+  backend.invalidate();
+  if (removed) sent = Backend::PixelProtocol::None;
 }
 
 }  // namespace
@@ -157,13 +170,16 @@
 
 void PictureKit::showDisplay() {
   drawSymbols(pixels_, kDisplayWidth, kDisplayHeight, palette_, console_.screen);
+  // An earlier picture goes first: it would hide the new symbols, and cells whose symbol is
+  // unchanged would not be sent again.
+  removePixels(console_.backend, sentPixels_);
   console_.show();
   const Backend::PixelProtocol protocol = console_.backend.pixelProtocol();
   if (protocol == Backend::PixelProtocol::None) return;
   // Over the symbols just shown; where the terminal ignores the pixels, the symbols stay.
   const std::string picture =
       pixelPicture(pixels_, kDisplayWidth, kDisplayHeight, palette_, protocol);
-  // sentPixels_ is set only when the write succeeds, so leaveGraphics cleans up only after pixels
+  // sentPixels_ is set only when the write succeeds, so removePixels cleans up only after pixels
   // that reached the terminal.
   if (console_.backend.writeRaw(picture)) sentPixels_ = protocol;
 }
@@ -177,13 +193,7 @@
   s.restoreImage(savedText_);
   s.setCursorVisible(savedCursorOn_);
   s.moveCursor(savedRow_, savedCol_);
-  // Kitty keeps its pictures apart from the text, so they are deleted explicitly; the backend is
-  // invalidated for either protocol.
-  if (sentPixels_ != Backend::PixelProtocol::None) {
-    if (sentPixels_ == Backend::PixelProtocol::Kitty) console_.backend.writeRaw(kKittyDeleteAll);
-    console_.backend.invalidate();
-    sentPixels_ = Backend::PixelProtocol::None;
-  }
+  removePixels(console_.backend, sentPixels_);
 }
 
 }  // namespace ql::pcx
